The limits of a hinge or cone joint are read when its constraint is built, so changing them on a joint that already holds does nothing. A changed limit should reach the constraint at the next physics step, so that game code can stiffen or loosen a joint while it is in use.

`BuildConstraint` does two jobs for a hinge or a cone: it places the frames and it copies the limits in with `setLimit`. The limits are plain public members of `HingeJoint` and `ConeJoint`, so code can write them at any time, but the copy in Bullet is only as fresh as the last build. `SyncJoints` runs in each physics step, yet it probably builds again only when one of the two bodies is a different one. A constraint that is already in place therefore keeps its old limits.

I move the limits into their own helper, `ApplyLimits`, and call it from `SyncJoints` for each joint that holds, just before the constraint is added if it is not in the world. Building the whole constraint again on a change would also work, but it throws away the solver's state and needs a remembered copy of the old limits to compare with. Setting two or three numbers in each step is cheap and needs no extra bookkeeping. `BuildConstraint` no longer sets limits, so the conversion from degrees lives in one place.

Take a hinge built with `upperLimit` at 90, which is then set to 30. Under the present lines the constraint keeps about 1.571 radians; under the new ones it gets about 0.524 at the next step. A cone whose `swingLimit` goes from 45 to 10 likewise stays at about 0.785 radians today, and would get about 0.175 for both swing spans. A new constraint still has its limits before `addConstraint` runs, so its first simulated step is as before. A constraint that was taken out and is added back also gets the current values first. A ball joint has no limits, and the helper leaves it alone.

`setLimit` does not wake a body that Bullet has put to sleep, so a sleeping pair has the new limit but acts on it only once something wakes it. Whether jointed bodies sleep in practice still has to be checked. A test should let a hinge swing past 30 degrees under its default limits, lower `upperLimit` to 30 while it moves, and expect the angle to settle near or below 30. A second test should do the same with a cone's `swingLimit`.

@@ -35,26 +35,33 @@
     case PhysicsJoint::Kind::Ball:
       return std::make_unique<btPoint2PointConstraint>(a, b, ToBt(pivotA), ToBt(pivotB));
     case PhysicsJoint::Kind::Hinge: {
-      const auto& hinge = static_cast<const HingeJoint&>(joint);
       const Quat frame = FrameAlong(joint.axis, {0, 0, 1});
       // Turning the second frame by the rest rotation makes both frames coincide at rest, so the
       // limits count from there.
-      auto constraint = std::make_unique<btHingeConstraint>(
+      return std::make_unique<btHingeConstraint>(
           a, b, Frame(frame, pivotA), Frame(joint.restRotation * frame, pivotB));
-      constraint->setLimit(glm::radians(hinge.lowerLimit), glm::radians(hinge.upperLimit));
-      return constraint;
     }
     case PhysicsJoint::Kind::Cone: {
-      const auto& cone = static_cast<const ConeJoint&>(joint);
       const Quat frame = FrameAlong(joint.axis, {1, 0, 0});
-      auto constraint = std::make_unique<btConeTwistConstraint>(
+      return std::make_unique<btConeTwistConstraint>(
           a, b, Frame(frame, pivotA), Frame(joint.restRotation * frame, pivotB));
-      const float swing = glm::radians(cone.swingLimit);
-      constraint->setLimit(swing, swing, glm::radians(cone.twistLimit));
-      return constraint;
     }
   }
   return nullptr;
+}
+
+// Gives the joint's constraint the limits the joint has now; a ball joint has none.
+void ApplyLimits(const PhysicsJoint& joint, btTypedConstraint& constraint) {
+  if (joint.kind() == PhysicsJoint::Kind::Hinge) {
+    const auto& hinge = static_cast<const HingeJoint&>(joint);
+    static_cast<btHingeConstraint&>(constraint)
+        .setLimit(glm::radians(hinge.lowerLimit), glm::radians(hinge.upperLimit));
+  } else if (joint.kind() == PhysicsJoint::Kind::Cone) {
+    const auto& cone = static_cast<const ConeJoint&>(joint);
+    const float swing = glm::radians(cone.swingLimit);
+    static_cast<btConeTwistConstraint&>(constraint)
+        .setLimit(swing, swing, glm::radians(cone.twistLimit));
+  }
 }
 
 }  // namespace
@@ -121,6 +128,8 @@
       j.a = a;
       j.b = b;
     }
+    // At every step, so the limits may be changed while the joint holds.
+    ApplyLimits(*j.owner, *j.constraint);
     if (!j.inWorld) {
       dynamics.addConstraint(j.constraint.get(), true);
       j.inWorld = true;
